The list of named colours in the colour dialog describes each colour only by its name and its red, green and blue numbers. To find the right one, the user has to work out the numbers or click through the rows. Each row should also show a small sample of its colour. The sample should stay recognisable for white and keep its true colour while the row is selected.

The loop in `fillList` gives each named colour a row with two texts, the name and a string such as `(0,128,128)`. `AddRow` receives no image argument, so its default of -1 applies and the row has no icon. The `COLORREF` is at hand in the loop but is only used to format the numbers. A colour named "sea" with the value `RGB(0, 128, 128)` therefore appears as "sea" and `(0,128,128)`, and nothing in the row looks teal. With the new lines both texts stay as they are, and a teal sample stands in front of the name.

The obvious route is `CListCtrlEx` itself: register an icon with `AddIcon` and pass its index to `AddRow`. However, `AddIcon` appends to the image list, and the class declares no way to empty that list. `fillList` goes through all named colours every time it runs, so each rebuild would add another full set of icons that no row uses any more. I prefer to set the icon on the tree item. `AddRow` returns the index of the row it has just inserted, so `GetControl()->topLevelItem(row)` is the right item, and its icon is freed together with it. The item data passed to `AddRow` does not change, so code that finds a colour through it is unaffected.

The sample itself needs some care. A plain white rectangle would disappear on a white list background, so I draw a dark grey frame around the fill. `drawRect` with a one-pixel pen paints an outline that reaches one pixel beyond the given width and height, so both are reduced by one to keep the right and bottom edges inside the 16 by 12 pixmap. For `RGB(255, 255, 255)` the inside is white and the border grey. For `RGB(0, 0, 0)` the grey border also keeps the sample visible on a dark background.

Selection is the less obvious case. When a `QIcon` has only a normal pixmap, Qt derives the selected one from it, and common styles blend in the highlight colour. The selected row would then show a wrong colour, just when the user is looking at it. Registering the same pixmap for `QIcon::Selected` prevents that. The fill goes through `ColorRefToQColor`, which ignores the high byte and returns an opaque colour, so a stored value with stray high bits still gives a solid sample.

A test should add a named colour and read the icon of column 0 from the top row, because new rows are inserted at the top. The centre pixel should equal the colour in both `QIcon::Normal` and `QIcon::Selected` mode, and for white a corner pixel should differ from the centre. It should also check that the two texts are unchanged. The sample may make rows slightly taller in some styles, which I accept for a list that can be scanned by eye.

@@ -24,6 +24,8 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -90,6 +92,28 @@
     QPalette palette = sample->palette();
     palette.setColor(QPalette::Window, ColorRefToQColor(color));
     sample->setPalette(palette);
+}
+
+// The size of a colour sample in the named list, its frame included.
+constexpr int listSampleWidth = 16;
+constexpr int listSampleHeight = 12;
+
+// A sample of the colour for a row of the named list. The frame keeps white visible on a white
+// background.
+QIcon sampleIconOf(COLORREF color)
+{
+    QPixmap pixmap(listSampleWidth, listSampleHeight);
+    pixmap.fill(ColorRefToQColor(color));
+    QPainter painter(&pixmap);
+    painter.setPen(QColor(Qt::darkGray));
+    // The outline reaches one pixel beyond the width and height given.
+    painter.drawRect(0, 0, listSampleWidth - 1, listSampleHeight - 1);
+    painter.end();
+    QIcon icon(pixmap);
+    // Without a pixmap of its own, a selected row would show the sample tinted with the highlight
+    // colour.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
 }
 
 // Returned by reference so that SetColorDialogRunner can replace it. While it is empty,
@@ -349,7 +373,10 @@
     for (int i = 0; i < m_namedColors.GetCount(); ++i) {
         COLORREF color = m_namedColors.m_colors[i];
         QString rgb = QStringLiteral("(%1,%2,%3)").arg(GetRValue(color)).arg(GetGValue(color)).arg(GetBValue(color));
-        m_colorList.AddRow({m_namedColors.m_names[i], rgb}, quintptr(i));
+        int row = m_colorList.AddRow({m_namedColors.m_names[i], rgb}, quintptr(i));
+        // The icon is set on the item, which frees it with the row. AddIcon only appends, so its
+        // images would pile up with every rebuild.
+        m_colorList.GetControl()->topLevelItem(row)->setIcon(0, sampleIconOf(color));
     }
     m_bFilling = false;
 }
